PostScript output does not say what paper it is meant for. The header gives a bounding box, but a printer or converter falls back on its default sheet, so a plot larger than that sheet is cut off.

Let users ask for paper through the environment variable KALVOR_PS_PAPER. AUTO requests the smallest A sheet, A6 to A0, that holds the page, or the page's own size beyond A0. A sheet name (A0 to A6, LETTER, LEGAL or TABLOID) requests that sheet as named. Upper and lower case are equal. EPS files stay free of paper requests, and output without the variable, or with another value, stays as it is.

The header already knows how large the page is. It computes `across` and `up` in device units, adds the origin `ox` and `oy`, and turns the result into points for the bounding box comment. Apart from the background fill that ends the header when the device paints one, that comment is the only place where the size appears among these header lines. After the comments come `%%EndComments` and `%%Page: 1 1`, and then the procedures start at once. A bounding box is a comment, so an interpreter does not choose paper from it.

The consequence depends on the page. If a plot reaches 4150 by 5800 device units including its origin, it fits an A4 sheet of 4200 by 5940 units, and a device that defaults to A4 prints it completely. A plot that reaches 5850 by 8300 units needs A3. On a device that defaults to A4 it loses its right and upper parts, and nothing in these header lines tells the device to pick a larger sheet.

I want the request to be optional. Choosing paper is intrusive: a user who embeds or post-processes the file may rely on the present header, and `setpagedevice` makes a printer change trays. The library already reads environment variables such as KALVOR_THINNING when a writer opens, so KALVOR_PS_PAPER follows a habit that users of this program know. When the variable is not set, `requested_paper` returns a request with a null name and both writes in the header are skipped, so the output keeps its present bytes.

The decision belongs in the header alone. A page device request stays in force until another one replaces it, so it is enough to send it once before the first page is drawn, and later pages probably need nothing more. This also means that the driver has to remember nothing between calls, and its class declaration stays as it is.

Two things go into the file. The first is a `%%DocumentMedia:` comment before `%%EndComments`, for viewers and spoolers that read only the structure comments. The second is the `setpagedevice` call itself, for interpreters. The comment belongs to a later version of the structuring conventions than the `%!PS-Adobe-2.0` first line announces, but it is still an ordinary comment, and a reader that does not know it can skip it. I leave the first line alone, because claiming a newer version would promise more structure than this header has.

The position of the call matters. `setpagedevice` reinitialises the graphics state, and the first entry of `PROCEDURES` is `2 setlinecap 2 setlinejoin`. If the request came after the procedures, the caps and joins would fall back to their defaults, and a request after the origin translation would lose the translation too. So the request goes directly after the `%%Page: 1 1` line and before the loop that writes `PROCEDURES`.

Older Level 1 interpreters have no `setpagedevice`, so the call is guarded with `/setpagedevice where { pop ... } if`. I also avoid the `<<` dictionary syntax inside the guarded procedure, because a Level 1 scanner has to read the procedure even when it never runs it. Building the dictionary with `2 dict dup ... put` is plain Level 1 code. The `/Policies` entry sets `/PageSize` to 3, which asks the device to take the nearest medium and scale the page to fit it. Without it, a printer that lacks the sheet may reject the job with a configuration error.

For the AUTO choice I compare in device units and not in points. A device unit is 1/20 mm, so metric sheets are whole numbers: A4 is 4200 by 5940. The inch sheets also come out whole, with LETTER at 4318 by 5588. Comparing the rounded points of the bounding box would be fragile. A page reaching 23778 units is inside A0's 23780, yet its box edge is trunc(3370.1 + 1) = 3371, while the sheet itself rounds to 3370 points. In device units the page fits, as it should.

AUTO considers only the A series. The inch sheets are in the same table, but their `automatic` flag is false. A page of 4250 by 5500 units would fit LETTER, and giving it that sheet would surprise someone who prints on metric paper. Such a page gets A3 instead, since it is wider than the 4200 units of A4. A user who wants LETTER names it, and a named sheet is taken as named, even when the page is larger than it. That is the user's explicit decision, and I do not override it.

Orientation needs care as well. `across` and `up` already describe the paper after the page is turned, so I must not look at `turned` again. The table holds upright sheets, and the two sides are swapped when the page is wider than it is high. A page of 5800 by 4100 units therefore gets A4 as 842 by 595 points. No fitting sheet is missed by trying only this orientation: if the longer side of the page fits the shorter side of a sheet, it also fits the longer one.

Beyond A0 there is no standard sheet to choose, so AUTO requests the page's own extent, rounded up to whole points, under the name `Custom`. For 20000 by 30000 units, that is 2835 by 4252 points. I keep each value at 1 or more, because an odd negative origin could otherwise produce a size that no device accepts.

EPS is excluded before the variable is even read. An EPS file is placed inside another document, and a `setpagedevice` in it would reset that document's page, which is why the format forbids the operator. A user who exports the variable for a whole session can still write EPS files safely. A value that matches neither AUTO nor a sheet name is treated as if the variable were not set. That covers `OFF` without a special case, although a misspelled name is also passed over silently.

Take the 4150 by 5800 page on the plain PostScript device. Today the header gives a box whose upper corner is 589 823, and then the page comment is followed directly by the cap and join line. With AUTO the same box is written, `%%DocumentMedia: A4 595 842 0 () ()` appears before `%%EndComments`, and the guarded call with `/PageSize [595 842]` comes before the procedures. The 5850 by 8300 page gets `A3 842 1191` in both places. To keep the box and the choice of sheet on the same numbers, I name the two sums `right` and `top` and use them for both. The box arithmetic does not change.

A test should first pin down that the header is unchanged without the variable and with an unknown value such as `OFF`. Then it should check AUTO on a page that fits A4, on one just over 4200 units wide, and on one beyond A0. It should check `letter` in lower case for 612 by 792 points, a page wider than high, and an EPS file with the variable set, which must contain neither `%%DocumentMedia:` nor `setpagedevice`. Finally, it should assert that the request stands before `2 setlinecap`, because a wrong order would still give a valid file with the wrong line ends.

@@ -5,13 +5,19 @@
  * into points. Lines collect in `path_` and go out as "x y u … x y d … p" whenever any other call
  * ends the path with PATH_END, so strokes stay in order with colour, fill and font changes.
  * Repeated figures are defined once as /K<n> procedures and then called with their centre.
+ *
+ * The environment variable KALVOR_PS_PAPER, read when the header is written, makes the file ask
+ * for its paper: AUTO takes the smallest A sheet that holds the page, a sheet name (A0 .. A6,
+ * LETTER, LEGAL, TABLOID) takes that sheet. EPS files never ask for paper.
  */
 #include "output/drivers/postscript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/clock.h"
@@ -37,6 +43,26 @@
     const double r = std::trunc(v + 0.5);
     return std::fabs(r) < 1e9 ? static_cast<int>(r) : clamp_int(r);
 }
+
+// The sheets that KALVOR_PS_PAPER can name, upright, in device units of 1/20 mm. AUTO considers
+// only the rows marked for it, which run from the smallest sheet to the largest.
+struct PrintSheet {
+    const char* name;
+    int across, up;
+    bool automatic;
+};
+constexpr PrintSheet PRINT_SHEETS[] = {
+    {"A6", 2100, 2960, true},
+    {"A5", 2960, 4200, true},
+    {"A4", 4200, 5940, true},
+    {"A3", 5940, 8400, true},
+    {"A2", 8400, 11880, true},
+    {"A1", 11880, 16820, true},
+    {"A0", 16820, 23780, true},
+    {"LETTER", 4318, 5588, false},
+    {"LEGAL", 4318, 7112, false},
+    {"TABLOID", 5588, 8636, false},
+};
 
 // The procedures every file defines, one string per line.
 const char* const PROCEDURES[] = {
@@ -141,6 +167,56 @@
     return clamp_int(2.0 * std::trunc(value * units + 0.5));
 }
 
+// The paper the header asks for, in whole points; a null name asks for none.
+struct PaperRequest {
+    const char* name = nullptr;
+    int w = 0, h = 0;
+};
+
+// Whether value is the upper-case word, in upper or lower case.
+bool matches_word(const char* value, const char* word) {
+    for (; *value && *word; ++value, ++word)
+        if (std::toupper(static_cast<unsigned char>(*value)) != *word) return false;
+    return *value == *word;
+}
+
+// The paper KALVOR_PS_PAPER asks for when the page reaches right and top (device units, origin
+// included). Any value but AUTO and the sheet names asks for none.
+PaperRequest requested_paper(double right, double top) {
+    const char* value = std::getenv("KALVOR_PS_PAPER");
+    if (!value) return {};
+    const bool automatic = matches_word(value, "AUTO");
+    // A page wider than high gets its sheet lying on the long side.
+    const bool wide = right > top;
+    for (const PrintSheet& sheet : PRINT_SHEETS) {
+        const int w = wide ? sheet.up : sheet.across;
+        const int h = wide ? sheet.across : sheet.up;
+        const bool taken = automatic ? sheet.automatic && right <= w && top <= h
+                                     : matches_word(value, sheet.name);
+        // For example, A4 is 4200 by 5940 units, which gives 595 by 842 points.
+        if (taken) return {sheet.name, round_up(w * POINTS_PER_UNIT), round_up(h * POINTS_PER_UNIT)};
+    }
+    if (!automatic) return {};
+    // Larger than A0: the page's own size.
+    return {"Custom", std::max(1, clamp_int(std::ceil(right * POINTS_PER_UNIT))),
+            std::max(1, clamp_int(std::ceil(top * POINTS_PER_UNIT)))};
+}
+
+// The DSC comment that names the paper: name, width, height, weight, colour and type.
+void write_media_comment(OutputSink& out, const PaperRequest& paper) {
+    out.format("%s %s %d %d 0 () ()\n", "%%DocumentMedia:", paper.name, paper.w, paper.h);
+}
+
+// The request to the device, skipped by interpreters without setpagedevice; the dictionaries are
+// built without "<<", which Level 1 cannot scan. Policy 3 scales the page to the nearest medium
+// when the device lacks the sheet.
+void write_paper_request(OutputSink& out, const PaperRequest& paper) {
+    out.text("/setpagedevice where\n");
+    out.format("{ pop 2 dict dup /PageSize [%d %d] put\n", paper.w, paper.h);
+    out.text("  dup /Policies 1 dict dup /PageSize 3 put put\n");
+    out.text("  setpagedevice } if\n");
+}
+
 // Appends "<v> " to out; returns the new end. The word writer drops the
 // padding of "%5d" anyway, so the digits alone give the same output.
 char* int_word(char* out, int v) {
@@ -205,18 +281,27 @@
     const int oy = p.hw_origin ? origin_units(p.hw_oy, p.units) : 200;
     const double across = (turned ? p.height : p.width) * s;  // paper x extent
     const double up = (turned ? p.width : p.height) * s;      // paper y extent
+    // The upper right corner of the page on the paper.
+    const double right = across + ox;
+    const double top = up + oy;
+    // EPS is placed in other documents, where setpagedevice is forbidden.
+    const PaperRequest paper = device_ == DEV_EPS ? PaperRequest{} : requested_paper(right, top);
 
     out.text(device_ == DEV_EPS ? "%!PS-Adobe-3.0 EPSF-3.0\n" : "%!PS-Adobe-2.0\n");
     // The box is in points. For example, ox 150 gives trunc(21.26) = 21. An extent of 4000 with ox
     // 150 gives trunc(4150 × k + 1) = 589.
     out.format("%s %d %d %d %d\n", "%%BoundingBox: ", clamp_int(std::trunc(ox * k)),
-                 clamp_int(std::trunc(oy * k)), clamp_int(std::trunc((across + ox) * k + 1.0)),
-                 clamp_int(std::trunc((up + oy) * k + 1.0)));
+                 clamp_int(std::trunc(oy * k)), clamp_int(std::trunc(right * k + 1.0)),
+                 clamp_int(std::trunc(top * k + 1.0)));
     // The creator line ends in L for a turned page and P for an upright one.
     out.format(turned ? "%s %4.1f L\n" : "%s %4.1f P\n", "%%Creator: KALVOR ", VERSION);
     const DateTime t = now();
     out.format("%s %s , %s\n", "%%CreationDate:", date_text(t).c_str(), time_text(t).c_str());
+    if (paper.name) write_media_comment(out, paper);
     out.text("%%EndComments\n%%Page: 1 1\n");
+    // setpagedevice resets the graphics state, so it comes before the line caps and joins that
+    // PROCEDURES sets and before the origin translation.
+    if (paper.name) write_paper_request(out, paper);
     for (const char* line : PROCEDURES) out.format("%s\n", line);
     write_german_vector(out);
     // Translates to the origin and sets a line width of 5 units, with a scale of 1 1.
